The tests for turning render commands into packet commands leave much of the declared behaviour unchecked. No rectangle outline is converted, only one of the five state kinds is, and only pipeline and image cache actions are ever counted, although the frame has eight resource families. A wrong mapping or a forgotten family would pass unnoticed. Please have every display-list command kind and every cache family checked. Also cover the gradient forms of outlines and rounded rectangles, the render state and image rectangles carried through conversion, and the overlap rule at edges and corners.

The conversion table is the main check on how a display-list command becomes a packet command, and it is a selection rather than a full list. Around its middle it goes from a gradient `draw_line` to a solid `fill_rounded_rect` and then to a solid `fill_path`. `CanvasGpuKind` has separate values for solid and gradient forms of rectangles, rounded rectangles, outlines and lines. A mix-up between two neighbouring values is the likeliest mistake in such a mapping, so both members of each pair deserve a row.

The missing rows are solid and gradient `stroke_rect`, solid `draw_line`, gradient `fill_rounded_rect`, and `stroke_path`. Their shapes follow from `CanvasGpuShape`, which names a stroked rectangle, a line, a rounded rectangle and a path. Their pipelines follow the rows already present: solid paint takes the solid pipeline, a gradient takes the gradient pipeline, and a path takes the path pipeline.

The gradient has to sit in the right member. `stroke_rect` and `draw_line` draw with their stroke, so a gradient in the command's own paint would leave them solid. Today the test builds one such stroke by hand for `stroke_line`. A second command needs the same stroke now, so I move that construction into a small function, `gradientStroke`, together with the comment explaining it. `fill_rounded_rect` reads its own paint, so I start from `testing::gradientRect` and change only the kind.

More rows alone would not guarantee completeness, because nobody notices a row that is absent. I therefore add a second table with one expectation per `CanvasCommandKind`, in enum order, and a `static_assert` that its length equals `kCanvasCommandKindCount`. If a kind is added and that count grows, the test stops compiling until someone states what the new kind converts to.

This second test compares only the kind, the pipeline and the representable flag for the drawing kinds. I leave the shape of `draw_image` and `blur` out, because the declarations do not say what it is, and a test should not pin down a guess. For the state kinds I also expect no shape and no cached resource. The existing table expects exactly that of `push_clip`, which its comment describes as standing for the state kinds.

As a concrete example, take `stroke_rect` with a default stroke. Under the present tests nothing states its result. With the new ones it must give `stroke_rect_solid`, shape `stroked_rect`, the solid pipeline and no cached resource. The same command with a gradient in its stroke must give `stroke_rect_gradient` and the gradient pipeline, and it counts as using a cached resource.

A converted command also carries the state the planner found around it: opacity, clip, transform and device bounds. Losing one of these would draw the right thing in the wrong place, and kinds or pipelines would not reveal it. I give each member a value different from its default, for example opacity 0.5 and a clip at (1, 2), so that a field that is not copied shows. I use a `fill_rect` here because `draw_image` has an opacity of its own, and mixing the two would blur what the check means. The command has diff id 0, so the same case shows that an unkeyed command stays unkeyed.

The declared rule is that every rectangle of the command arrives normalised, and an image has two further ones, its source and its destination. A destination of {20, 30, -10, -15} runs from 20 back to 10 and from 30 back to 15, so it must become {10, 15, 10, 15}. The source {8, 8, -8, -4} must likewise become {0, 4, 8, 4}. I set `src_present`, since a source rectangle has meaning only then.

The counting side has a similar gap. `PassFixture` fills two pipeline actions and one image action, and its `frame` function assigns only those two lists. The encoder's cache action count is declared over eight families, so six of them could be dropped from the sum without any test failing. I add a list for each of the six and assign it in `frame`. The new lists start empty, because the existing summary tests rely on a total of 3.

The new family test adds one action to one family at a time and checks the totals after each step. Starting from 3, the count must be 4 after the first added action and 11 once all eight families have gained one. I prefer this to filling everything and checking a single sum, because the step and the family name in the message point straight at the family that is missing or counted twice. The encoder's command count includes the cache actions, so I check that it rises by the same amount from its starting value.

That frame is a full repaint and holds one command and one batch. A frame without dirty bounds or a full repaint counts nothing at all, so it would hide the families. The actions keep their default kind, upload. How retained or evicted entries should count is a separate question that this test does not try to answer.

`encoderCommandCount` also contains the pipeline binds, and the dirty-region test uses two batches with different pipelines. When I give both batches the solid pipeline, one bind disappears and the full-repaint figure goes from 9 to 8. I make this change at the end of the test, because a frame only borrows the fixture's lists and an earlier change would also alter the frames built before it. In the bind test itself I add the two ends of the range: a single batch binds once, and one batch of each pipeline kind binds once per kind.

`overlapsWithArea` is declared on its own, so it is worth checking directly rather than only through a command count. Against the square from 0 to 100, a rectangle at (90, 90) with sides of 20 overlaps, while one starting at x = 100 merely touches and must not. I include the bottom and left edges, a shared corner, a rectangle that overlaps in x alone, and ones without width or height. Each pair is tested in both orders, since an overlap cannot depend on which rectangle comes first.

All of this stays within the test code and states only what the declarations and the present checks already promise, so I expect every case to hold with the program as it stands. The introductory comment has to change with it, because the frame-free tests at the end become two and the cache actions become something the summary tests vary.

@@ -1,15 +1,19 @@
 /*
  * Checks how single render commands become packet commands and how a whole frame is counted. The
  * conversion tests wrap display-list commands with rendered() and compare the resulting kind,
- * shape, pipeline and resource flags. The summary tests build frames by hand through PassFixture
- * and vary the full-repaint flag and the dirty bounds, which decide the update mode and which
- * commands are counted. The last test needs no frame, since pipeline binds depend on the batch
- * list alone.
+ * shape, pipeline and resource flags; one of them walks every display-list kind. The summary tests
+ * build frames by hand through PassFixture and vary the full-repaint flag and the dirty bounds,
+ * which decide the update mode and which commands are counted, and the cache actions of the eight
+ * families. The last two tests need no frame, since pipeline binds depend on the batch list alone
+ * and the overlap rule on two rectangles.
  */
 #include "teskar/canvas/model/gpu_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "teskar/canvas/model/canvas_command_fixture.hpp"
@@ -38,6 +42,14 @@
 const PathElement kTriangle[] = {
     {PathVerb::move_to, {{0, 0}}}, {PathVerb::line_to, {{10, 0}}}, {PathVerb::line_to, {{0, 10}}}};
 
+// Lines and outlines take their paint from the stroke, so the gradient has to be set there for the
+// command to convert to the gradient kind.
+CanvasCommand gradientStroke(K kind, std::uint64_t diff_id) {
+  CanvasCommand c = makeCommand(kind, diff_id);
+  c.stroke = {{PaintKind::linear_gradient, {}, {{0, 0}, {1, 0}, kStops}}, 2};
+  return c;
+}
+
 TEST(GpuCommandConversion, KindsShapesAndResourceUse) {
   struct Case {
     const char* name;
@@ -47,11 +59,10 @@
     RenderPipelineKind pipeline;
     bool cached_resource;
   };
-  // A line takes its paint from the stroke, so the gradient has to be set there for the command to
-  // convert to the gradient kind.
-  CanvasCommand stroke_line = makeCommand(K::draw_line, 3);
-  stroke_line.stroke = {{PaintKind::linear_gradient, {}, {{0, 0}, {1, 0}, kStops}}, 2};
   CanvasCommand rounded = makeCommand(K::fill_rounded_rect, 4);
+  // A rounded rectangle is filled with the command's own paint, as a plain one is.
+  CanvasCommand gradient_rounded = testing::gradientRect(8, kStops);
+  gradient_rounded.kind = K::fill_rounded_rect;
   CanvasCommand shadow = makeCommand(K::shadow, 5);
   // The cached_resource column is true as soon as one resource flag is set: a gradient is enough,
   // while solid rectangles set none. The push_clip row stands for the state kinds, which no packet
@@ -61,10 +72,20 @@
        RenderPipelineKind::solid, false},
       {"gradient fill_rect", testing::gradientRect(2, kStops), CanvasGpuKind::fill_rect_gradient,
        CanvasGpuShape::rect, RenderPipelineKind::gradient, true},
-      {"gradient draw_line", stroke_line, CanvasGpuKind::draw_line_gradient, CanvasGpuShape::line,
-       RenderPipelineKind::gradient, true},
+      {"solid stroke_rect", makeCommand(K::stroke_rect, 9), CanvasGpuKind::stroke_rect_solid,
+       CanvasGpuShape::stroked_rect, RenderPipelineKind::solid, false},
+      {"gradient stroke_rect", gradientStroke(K::stroke_rect, 10), CanvasGpuKind::stroke_rect_gradient,
+       CanvasGpuShape::stroked_rect, RenderPipelineKind::gradient, true},
+      {"solid draw_line", makeCommand(K::draw_line, 11), CanvasGpuKind::draw_line_solid, CanvasGpuShape::line,
+       RenderPipelineKind::solid, false},
+      {"gradient draw_line", gradientStroke(K::draw_line, 3), CanvasGpuKind::draw_line_gradient,
+       CanvasGpuShape::line, RenderPipelineKind::gradient, true},
       {"solid fill_rounded_rect", rounded, CanvasGpuKind::fill_rounded_rect_solid, CanvasGpuShape::rounded_rect,
        RenderPipelineKind::solid, false},
+      {"gradient fill_rounded_rect", gradient_rounded, CanvasGpuKind::fill_rounded_rect_gradient,
+       CanvasGpuShape::rounded_rect, RenderPipelineKind::gradient, true},
+      {"solid stroke_path", makeCommand(K::stroke_path, 12), CanvasGpuKind::stroke_path, CanvasGpuShape::path,
+       RenderPipelineKind::path, true},
       {"solid fill_path", testing::fillPath(6, kTriangle), CanvasGpuKind::fill_path, CanvasGpuShape::path,
        RenderPipelineKind::path, true},
       {"draw_text", testing::drawText(7, "hi"), CanvasGpuKind::draw_text, CanvasGpuShape::none,
@@ -87,6 +108,48 @@
   }
 }
 
+// Walks the whole enum with default, solid paints. The length check makes a new command kind fail
+// to compile here until its packet kind is stated.
+TEST(GpuCommandConversion, EveryCommandKindHasItsPacketKindAndPipeline) {
+  using G = CanvasGpuKind;
+  using P = RenderPipelineKind;
+  struct Expected {
+    G kind;
+    P pipeline;
+  };
+  // In the order of CanvasCommandKind.
+  constexpr Expected kExpected[] = {
+      {G::unsupported, P::solid},              // push_clip
+      {G::unsupported, P::solid},              // pop_clip
+      {G::unsupported, P::solid},              // push_opacity
+      {G::unsupported, P::solid},              // pop_opacity
+      {G::unsupported, P::solid},              // transform
+      {G::fill_rect_solid, P::solid},          // fill_rect
+      {G::stroke_rect_solid, P::solid},        // stroke_rect
+      {G::fill_rounded_rect_solid, P::solid},  // fill_rounded_rect
+      {G::draw_line_solid, P::solid},          // draw_line
+      {G::fill_path, P::path},                 // fill_path
+      {G::stroke_path, P::path},               // stroke_path
+      {G::draw_image, P::image},               // draw_image
+      {G::draw_text, P::text},                 // draw_text
+      {G::shadow, P::shadow},                  // shadow
+      {G::blur, P::blur},                      // blur
+  };
+  static_assert(std::size(kExpected) == kCanvasCommandKindCount);
+  for (std::size_t i = 0; i < kCanvasCommandKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    const bool state_kind = kExpected[i].kind == G::unsupported;
+    const CanvasGpuCommand g = canvasGpuCommandFromRenderCommand(rendered(makeCommand(kind)), i);
+    EXPECT_EQ(g.cls.kind, kExpected[i].kind) << canvasCommandKindName(kind);
+    EXPECT_EQ(g.cls.pipeline, kExpected[i].pipeline) << canvasCommandKindName(kind);
+    EXPECT_EQ(g.cls.representable, !state_kind) << canvasCommandKindName(kind);
+    if (state_kind) {
+      EXPECT_EQ(g.shape, CanvasGpuShape::none) << canvasCommandKindName(kind);
+      EXPECT_FALSE(g.cls.cachedResource()) << canvasCommandKindName(kind);
+    }
+  }
+}
+
 TEST(GpuCommandConversion, FlagsAndNormalisedGeometry) {
   // A negative size extends back from the origin: x runs from 10 to 6 and y from 10 to 4, which
   // normalises to origin (6, 4) and size 4 by 6.
@@ -118,7 +181,33 @@
   EXPECT_TRUE(blur.visual_effect && blur.uses_resource);
 }
 
-// A frame over hand-made lists: commands, batches and some cache actions.
+TEST(GpuCommandConversion, RenderStateAndImageRectangles) {
+  // Every member differs from its default, so one that is not carried over shows.
+  const float transform[6] = {2, 0, 0, 3, 5, 6};
+  RenderCommand rc = rendered(fillRect(0, {0, 0, 5, 5}), {7, 8, 9, 10});
+  rc.opacity = 0.5f;
+  rc.clip_present = 1;
+  rc.clip = {1, 2, 3, 4};
+  std::copy(std::begin(transform), std::end(transform), rc.transform);
+  const CanvasGpuCommand g = canvasGpuCommandFromRenderCommand(rc, 0);
+  EXPECT_FALSE(g.key_present);
+  EXPECT_EQ(g.opacity, 0.5f);
+  EXPECT_TRUE(g.clip_present);
+  EXPECT_EQ(g.clip, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(std::equal(std::begin(transform), std::end(transform), g.transform));
+  EXPECT_EQ(g.bounds, (Rect{7, 8, 9, 10}));
+
+  // An image has two rectangles of its own, and both arrive normalised.
+  CanvasCommand image = makeCommand(K::draw_image);
+  image.src_present = true;
+  image.src = {8, 8, -8, -4};
+  image.dst = {20, 30, -10, -15};
+  const CanvasCommand converted = canvasGpuCommandFromRenderCommand(rendered(image), 0).command;
+  EXPECT_EQ(converted.src, (Rect{0, 4, 8, 4}));
+  EXPECT_EQ(converted.dst, (Rect{10, 15, 10, 15}));
+}
+
+// A frame over hand-made lists: commands, batches and the cache actions of the eight families.
 struct PassFixture {
   std::vector<RenderCommand> commands;
   std::vector<RenderBatch> batches;
@@ -126,6 +215,13 @@
   // and show that the count adds up several families.
   std::vector<CacheAction<PipelineIdentity>> pipeline_actions{{}, {}};
   std::vector<CacheAction<ImageIdentity>> image_actions{{}};
+  // The other families start empty, which keeps that total at 3 until a test adds to them.
+  std::vector<CacheAction<PathGeometryIdentity>> path_geometry_actions;
+  std::vector<CacheAction<LayerIdentity>> layer_actions;
+  std::vector<CacheAction<ResourceIdentity>> resource_actions;
+  std::vector<CacheAction<VisualEffectIdentity>> visual_effect_actions;
+  std::vector<CacheAction<GlyphKey>> glyph_actions;
+  std::vector<CacheAction<TextLayoutCacheIdentity>> text_layout_actions;
 
   CanvasFrame frame(bool full, std::optional<Rect> dirty) const {
     CanvasFrame f;
@@ -133,6 +229,12 @@
     f.pass.batches = batches;
     f.pass.pipeline_actions = pipeline_actions;
     f.images.actions = image_actions;
+    f.path_geometries.actions = path_geometry_actions;
+    f.layers.actions = layer_actions;
+    f.resources.actions = resource_actions;
+    f.visual_effects.actions = visual_effect_actions;
+    f.glyphs.actions = glyph_actions;
+    f.text_layouts.actions = text_layout_actions;
     f.full_repaint = full;
     // An absent rectangle becomes an empty one with presence byte 0, which is distinct from dirty
     // bounds that are present but have no area.
@@ -194,6 +296,36 @@
   const CanvasGpuPacketSummary flat = gpuPacketSummary(p.frame(false, Rect{0, 0, 0, 50}));
   EXPECT_EQ(flat.command_count, 0u);
   EXPECT_EQ(flat.cache_action_count, 3u);
+
+  // Two batches on one pipeline share a bind, so the full repaint needs one command less. This
+  // comes last because the frames above borrow the batch list.
+  p.batches[1].pipeline = RenderPipelineKind::solid;
+  EXPECT_EQ(encoderCommandCount(p.frame(true, std::nullopt)), 8u);
+}
+
+TEST(GpuPacketSummary, CacheActionsOfEveryFamilyAreCounted) {
+  PassFixture p;
+  p.commands = {rendered(fillRect(1, {0, 0, 10, 10}))};
+  p.batches = {{0, 1}};
+  const std::uint64_t encoder_commands = encoderCommandCount(p.frame(true, std::nullopt));
+  std::uint64_t added = 0;
+  // One action at a time, so a failure names the family that is left out or counted twice.
+  const auto addOne = [&](const char* family, auto& actions) {
+    actions.emplace_back();
+    ++added;
+    const CanvasFrame f = p.frame(true, std::nullopt);
+    EXPECT_EQ(encoderCacheActionCount(f), 3u + added) << family;
+    EXPECT_EQ(gpuPacketSummary(f).cache_action_count, 3u + added) << family;
+    EXPECT_EQ(encoderCommandCount(f), encoder_commands + added) << family;
+  };
+  addOne("pipelines", p.pipeline_actions);
+  addOne("path geometries", p.path_geometry_actions);
+  addOne("images", p.image_actions);
+  addOne("layers", p.layer_actions);
+  addOne("resources", p.resource_actions);
+  addOne("visual effects", p.visual_effect_actions);
+  addOne("glyphs", p.glyph_actions);
+  addOne("text layouts", p.text_layout_actions);
 }
 
 TEST(GpuPacketSummary, PipelineBindsFollowKindChanges) {
@@ -204,6 +336,38 @@
   // back to solid add one each, giving 3. Returning to an earlier pipeline counts again.
   for (P kind : {P::solid, P::solid, P::text, P::solid}) batches.push_back({0, 1, 1, 0, {}, {}, kind});
   EXPECT_EQ(pipelineBindCount(batches), 3u);
+
+  // One batch of each pipeline kind: every batch binds, the first one included.
+  batches.clear();
+  for (std::size_t i = 0; i < kRenderPipelineKindCount; ++i) {
+    batches.push_back({0, 1, 1, 0, {}, {}, static_cast<P>(i)});
+    EXPECT_EQ(pipelineBindCount(batches), i + 1);
+  }
+}
+
+TEST(GpuPacketSummary, OverlapNeedsWidthAndHeight) {
+  const Rect area = {0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"inside", {10, 10, 20, 20}, true},
+      {"around", {-10, -10, 200, 200}, true},
+      {"across the corner", {90, 90, 20, 20}, true},
+      {"overlaps in x only", {10, 200, 20, 20}, false},
+      {"touches the right edge", {100, 0, 10, 10}, false},
+      {"touches the bottom edge", {0, 100, 10, 10}, false},
+      {"touches the left edge", {-10, 0, 10, 10}, false},
+      {"touches the corner", {100, 100, 10, 10}, false},
+      {"no width", {5, 5, 0, 10}, false},
+      {"no height", {5, 5, 10, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlapsWithArea(area, c.rect), c.overlaps) << c.name;
+    EXPECT_EQ(overlapsWithArea(c.rect, area), c.overlaps) << c.name;
+  }
 }
 
 }  // namespace
